The ASCII-only text helpers are tested too loosely. EqualsIgnoringAsciiCase is only tried on plain ASCII names and on a length mismatch, and AsciiLower has no test. Pin down that both change ASCII letters only, so that neighbouring signs and accented letters stay distinct.

The present check on EqualsIgnoringAsciiCase accepts "Quibo.EXE" against "quibo.exe" and u"Ab" against u"aB", and rejects "ab" against "abc". The rejection comes from the differing lengths, so no pair of equal length is required to be unequal. A careless implementation that sets bit 0x20 on every character would pass all three. The header promises more: EqualsIgnoringAsciiCase folds ASCII letters, and AsciiLower makes ASCII capitals small while other bytes stay.

The inputs that separate a correct range test from the bit trick are the signs just outside the capitals. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair differs only in bit 0x20. Today nothing in that check would notice if "@" and "`" compared equal; the new expectations require false for both pairs, in the narrow and the UTF-16 overload. I also want "Ĉ" and "ĉ" to differ there, next to an istring for which they are equal. That contrast documents why the program has two kinds of case-insensitive comparison.

For AsciiLower I prefer a separate test with a small table, because it returns text and needs exact results instead of a yes or no. "@AZ[ `az{" must give "@az[ `az{", which covers both ends of the alphabet and the signs beside them. "ĈIU Ŝi" must give "Ĉiu Ŝi", so the accented capitals survive although the ASCII ones shrink. The bytes 0x81 and 0xC4 on their own are malformed UTF-8 and have to come through untouched, since the function works on bytes.

The argument of AsciiLower is a std::string_view, so a zero byte is ordinary content. I include a three-byte text with a zero in the middle, given with its explicit length, to catch any version that stops at the terminator. All these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(exact == string("key") || exact == "key");
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Quibo.EXE", "quibo.exe") && EqualsIgnoringAsciiCase(u"Ab", u"aB")
                 && !EqualsIgnoringAsciiCase("ab", "abc"));
+
+    // Only ASCII letters fold there: not the signs beside them, nor the accented letters an istring folds.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`") || EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`") || EqualsIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Ĉ", "ĉ") || EqualsIgnoringAsciiCase(u"Ĉ", u"ĉ"));
+    EXPECT_TRUE(istring("Ĉ") == "ĉ");
 }
 
 TEST(String, IstringOrderIsConsistentOnMixedAndMalformedText)
@@ -60,6 +66,18 @@
                 ASSERT_TRUE(ab > 0 || b.Compare(c) > 0 || a.Compare(c) <= 0);
         }
     }
+}
+
+TEST(String, AsciiLowerChangesOnlyAsciiCapitals)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"README.Txt", "readme.txt"}, {"small 09", "small 09"},
+        {"@AZ[ `az{", "@az[ `az{"}, // the signs on both sides of the letters
+        {"ĈIU Ŝi", "Ĉiu Ŝi"}, {"A\x81Z\xC4", "a\x81z\xC4"},
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)}, // a zero byte does not end the text
+    };
+    for (const auto& [text, lowered] : cases)
+        EXPECT_EQ(AsciiLower(text), lowered) << text;
 }
 
 TEST(String, CopiesMovesAppendsAndTheWideCopy)
